The test for triggers moved by code covers only one half of the situation. In each of its cases the ball stands still and the hoop is moved onto it and away again. Game code also places balls through their transforms, and no case here checks that a standing trigger notices a ball that is put into it and taken out.

Cover that direction for the same combinations of dynamic and kinematic ball with static and kinematic trigger, expecting the same events on both sides. Also check that a ball is not pushed while it is inside the trigger. Keep the existing cases and their checks.

The test runs four cases from two flags, `ballKinematic` and `triggerHasKinematicBody`. In all four the ball is created at x = 0 and the hoop at x = 10, and then the hoop's transform is set to 0.2 and later to -10. The ball's transform is never written after it is created. A fault in how a ball's own body picks up a pose written by code would therefore leave this test green.

That path deserves its own cases because the two directions probably rely on different bodies being synchronised. The physics header says that each step compares every body's transform with the pose it last wrote or read, and that a transform moved by code puts its body there. With a static trigger, moving the hoop exercises that rule for a static body, whereas moving the ball exercises it for a dynamic or kinematic one. The header also says that kinematic-static and kinematic-kinematic pairs go through the world's own overlap test, so the two kinematic-ball combinations matter as much as the dynamic ones.

I add a third flag, `ballMoves`, to the case table instead of writing a second test. The sequence is identical in both directions: start apart, overlap, part again. The expected lines are also the same, because the recorder names the two objects and does not say which of them moved. A second test would repeat the setup and the event checks just to swap two positions. Eight rows in a `cases` array, looped over by const reference, keep every combination readable, and the trace name says which side is moved.

Inside the loop, `ballMoves` decides the starting places and two references. `moved` is the transform that code writes, and `still` is the other one. Take the kinematic ball with the static trigger. Today the ball stays at 0 while the hoop goes 10, 0.2, -10. The row for the moved hoop keeps exactly those values. In the new row for the moved ball, the hoop stays at 0 and the ball goes 10, 0.2, -10. The hoop is 1 wide and the fixture's default ball radius is 0.25, so the shapes overlap on the x axis when their centres are less than 0.75 apart. The distances 10, 0.2 and 10 are therefore clearly outside, inside and outside in both directions.

The check that a trigger does not push needs some care. At present it reads the ball's x once, at the end, and expects 0. That works for a ball that nobody moves, because any push would still show there. For a moved ball, writing -10 would overwrite a displacement that happened inside the hoop. So I also read the ball's x right after it has entered, expecting 0.2 when the ball was moved and 0 when the hoop was. The tolerance there is 1e-4, which allows for rounding in the pose that the body writes back and is still tiny next to what a solid overlap this deep would cause.

The final check keeps its 1e-6 tolerance and its expected 0, but it reads `still`. In the four existing combinations `still` is the ball, so nothing is loosened for them. In the new ones it is the hoop, which must not have shifted because a ball passed through it.

The timing can stay as it is. The header says that a move shows up in the events one step later, and the test already allows three steps after each placement. The nine steps of one case amount to 0.18 s at the fixture's 0.02 s step, so a resting dynamic ball probably does not fall asleep before the last placement. Gravity is off for the ball in every row, so it has no other reason to drift.

The test's name and the comment above it speak only of a moved trigger, which would be untrue for half of the rows. I rename the test to say that code moves either side, and I extend the comment to mention the ball. Anyone who filters on the old test name has to use the new one. Only the test changes; what it expects of the engine follows from the rules already written in the physics header.

@@ -65,33 +65,48 @@
 }
 
 // A moving hoop or a dipping leaf is moved through its transform; its static trigger follows,
-// and balls of every kind notice.
-TEST_F(PhysicsTest, TriggerMovedByCodeIsEnteredAndLeft) {
+// and balls of every kind notice. A trigger that stands still notices just as well when code
+// puts a ball into it and takes the ball out again.
+TEST_F(PhysicsTest, TriggerIsEnteredAndLeftWhenCodeMovesEitherSide) {
     struct Case {
         const char* name;
         bool ballKinematic;
         bool triggerHasKinematicBody;
+        bool ballMoves;  // otherwise the trigger moves and the ball stands still
     };
-    for (auto c : {Case{"dynamic ball, static trigger", false, false}, Case{"kinematic ball, static trigger", true, false},
-                   Case{"kinematic ball, kinematic trigger", true, true},
-                   Case{"dynamic ball, kinematic trigger", false, true}}) {
+    const Case cases[] = {
+        {"dynamic ball, moved static trigger", false, false, false},
+        {"kinematic ball, moved static trigger", true, false, false},
+        {"kinematic ball, moved kinematic trigger", true, true, false},
+        {"dynamic ball, moved kinematic trigger", false, true, false},
+        {"moved dynamic ball, static trigger", false, false, true},
+        {"moved kinematic ball, static trigger", true, false, true},
+        {"moved kinematic ball, kinematic trigger", true, true, true},
+        {"moved dynamic ball, kinematic trigger", false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        GameObject& ball = Ball({0, 0, 0}, c.ballKinematic);
+        const Vector3 centre{0, 0, 0}, away{10, 0, 0};
+        GameObject& ball = Ball(c.ballMoves ? away : centre, c.ballKinematic);
         ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-        GameObject& hoop = Box("Hoop", {10, 0, 0}, {1, 1, 1}, true);
+        GameObject& hoop = Box("Hoop", c.ballMoves ? centre : away, {1, 1, 1}, true);
         if (c.triggerHasKinematicBody) hoop.AddComponent<Rigidbody>().SetIsKinematic(true);
+        auto& moved = (c.ballMoves ? ball : hoop).GetTransform();
+        auto& still = (c.ballMoves ? hoop : ball).GetTransform();
         Steps(3);
         EXPECT_TRUE(LogOf("Ball").empty());
 
-        hoop.GetTransform().SetPosition({0.2f, 0, 0});
+        moved.SetPosition({0.2f, 0, 0});
         Steps(3);
         EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Hoop"}));
-        hoop.GetTransform().SetPosition({-10, 0, 0});
+        // Looked at while inside: the next move would hide a push on a moved ball.
+        EXPECT_NEAR(ball.GetTransform().Position().x, c.ballMoves ? 0.2f : 0.0f, 1e-4);
+        moved.SetPosition({-10, 0, 0});
         Steps(3);
         EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Hoop", "Ball exit Hoop"}));
         EXPECT_EQ(LogOf("Hoop"), (Lines{"Hoop enter Ball", "Hoop exit Ball"}));
-        EXPECT_NEAR(ball.GetTransform().Position().x, 0, 1e-6);  // a trigger does not push
+        EXPECT_NEAR(still.Position().x, 0, 1e-6);  // a trigger does not push and is not pushed
         scene.Destroy(ball);
         scene.Destroy(hoop);
         Steps(1);
